The screen saver source decides at creation whether the service's idle time is in seconds or in Plasma's milliseconds, and keeps that for the rest of the run. If Plasma's screen locker takes over the service later, or hands it to another program, idle times come out a thousand times too long or too short, and the source's description names the wrong service. The source should follow such a change while running: use the unit of the present owner, give no reading taken in the old unit, and describe itself accordingly. Results at creation stay the same.

CreateScreenSaverLastInput asks the bus who owns org.freedesktop.ScreenSaver and whether the same owner holds org.kde.screensaver. If so, the number in each reply is taken as milliseconds, otherwise as seconds. The answer becomes a constructor argument, 1 or 1000, and is stored in msPerUnit_, which is const. The description is chosen by the same test and is const as well. So the unit is a property of the moment of creation, although it really belongs to whichever program owns the name.

That would be harmless if the source lived briefly, but the program asks for its idle source once, at start-up, and a well-known bus name can change hands while a session runs. Plasma's locker can take the name after our program has started, or it can leave and another screen saver can claim the name. The method name and reply signature are the same in both cases, so the signature check in Take cannot notice that the number now means something else.

Suppose the source is created while an ordinary screen saver owns the name, so msPerUnit_ is 1000. Plasma's locker then takes over, and the user has been idle for 90 seconds. The reply is 90000. Take compares it with kMaxIdleMs / 1000, which is 2147483, finds it smaller, and computes 90000000 ms, about 25 hours. With the unit following the owner, the same reply gives 90000 ms, which is right.

The opposite direction is just as wrong and easier to miss. A source created under Plasma has msPerUnit_ equal to 1. If another service takes the name and replies 600 for ten minutes of idleness, the present arithmetic gives 600 ms, so the user looks active. Under the new arithmetic the factor is 1000 and the result is 600000 ms. Both errors last for the life of the source, because nothing reconsiders the factor.

One way out would be to ask for both owners again before each question. The factory does that with serviceOwner, which waits for the bus, and that is acceptable once at creation but not on a path meant never to hold up the window. It would also leave a gap between learning the owner and receiving the answer. Qt's D-Bus module already has QDBusServiceWatcher, whose serviceOwnerChanged signal carries the name and its new owner. Two remembered strings are then enough to decide the unit without any further call.

The following belongs to the screen saver alone, because GNOME's idle monitor has a single unit. I therefore derive ScreenSaverLastInput from DBusLastInput and give it the watcher and the two owner strings. The base class gets one protected operation, SetUnit, and otherwise keeps its job of asking and converting. The factor and the description always change together, so I put them in a small struct, IdleUnit, and hold a pointer to one of three constants in place of the two const members. Describe then names the current service without extra bookkeeping, and the three texts stay word for word what they are today.

Changing the factor alone is not enough. A reading already converted with the old factor might still be recent enough to be served, so SetUnit clears known_. A question may also be in flight: its answer could come from the previous owner and be processed after the owner change. SetUnit deletes that pending watcher and resets pending_, so such an answer never reaches Take. I delete it directly and do not use deleteLater, because a watcher that survives a little longer could still deliver its finished signal and disturb the question that follows.

The visible effect is a short period in which GetLastInputTick returns false after the unit changes, until a fresh answer arrives. The ILastInput contract already allows for that, since false means that no recent reading is at hand. The dropped question counts neither as a success nor as a failure: we abandoned it ourselves, and it says nothing about the health of the service. SetUnit leaves failures_ alone.

SetUnit returns at once when the unit is the one already in use. If one ordinary screen saver replaces another, the factor is still 1000 and the held reading still means what it meant, so there is no reason to discard it. The same holds when a name changes hands in a way that does not alter the comparison. This keeps today's behaviour for owner changes that have no bearing on the unit.

Order matters in the constructor. If the owners were read first and the watch started afterwards, a change between the two steps would be lost for good. So the watcher is set up and connected first, and serviceOwner is called after that. A change notice that was already queued may then be handled later and repeat something known, but the last notice still leaves the strings at the current owners.

Plasma holds two names, and they need not change in the same instant. When only org.freedesktop.ScreenSaver has moved to Plasma's locker, the comparison still says seconds, and an answer taken in that moment would be converted wrongly. The notice for org.kde.screensaver then switches the unit and discards that reading, so the error lasts only as long as the gap between the two notices. An empty owner never counts as Plasma, which keeps two unowned names from comparing equal.

The factory has to split a little, because the two sources now have different constructors. One helper, IsRunning, answers whether the bus is connected and the service registered; another, Probed, returns a source only if its first question succeeds. Both public functions keep their signatures and defaults. A service that is absent or gives no usable answer still yields null, and the screen saver's owner lookup now happens after the registration check, which also covers a missing bus interface.

A test should create the source against a fake service that owns only the freedesktop name, then let the same connection claim org.kde.screensaver and process events. The next question should return false, and once the new answer is in, a reply of 90000 should place the last input 90000 ticks back, with Describe mentioning milliseconds. Releasing the second name should bring seconds back. A further case should hand the freedesktop name from one non-Plasma owner to another and check that a recent reading is still served.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <string>
 
@@ -31,11 +32,21 @@
                                   "org.freedesktop.ScreenSaver", "GetSessionIdleTime", "u"};
 const char* const kPlasmaScreenSaver = "org.kde.screensaver";
 
+// What the number in a reply means, and whose it is.
+struct IdleUnit {
+    unsigned ms;  // milliseconds per unit
+    const char* description;
+};
+
+const IdleUnit kGnomeMilliseconds = {1, "GNOME idle monitor (org.gnome.Mutter.IdleMonitor)"};
+const IdleUnit kScreenSaverSeconds = {1000, "freedesktop screen saver (org.freedesktop.ScreenSaver), in seconds"};
+const IdleUnit kPlasmaMilliseconds = {
+    1, "freedesktop screen saver (org.freedesktop.ScreenSaver) of KDE Plasma, in milliseconds"};
+
 class DBusLastInput : public QObject, public ILastInput {
 public:
-    DBusLastInput(IClock& clock, const QDBusConnection& bus, const IdleService& service, unsigned msPerUnit,
-                  std::string description)
-        : clock_(clock), bus_(bus), service_(service), msPerUnit_(msPerUnit), description_(std::move(description))
+    DBusLastInput(IClock& clock, const QDBusConnection& bus, const IdleService& service, const IdleUnit& unit)
+        : clock_(clock), bus_(bus), service_(service), unit_(&unit)
     {
     }
 
@@ -56,7 +67,21 @@
     }
 
     bool Failing() const override { return failures_.Failing(); }
-    std::string Describe() const override { return description_; }
+    std::string Describe() const override { return unit_->description; }
+
+protected:
+    // From now on the service's numbers are in this unit. When that is a
+    // change, the reading held and the question under way belong to the old
+    // unit and are dropped; the dropped question is no failure.
+    void SetUnit(const IdleUnit& unit)
+    {
+        if (unit_ == &unit) return;
+        unit_ = &unit;
+        known_ = false;
+        // Not deleteLater: its answer must not arrive any more.
+        delete pending_;
+        pending_ = nullptr;
+    }
 
 private:
     QDBusMessage Question() const
@@ -86,7 +111,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(service_.signature))
             return false;
         const unsigned long long units = reply.arguments().at(0).toULongLong();
-        const unsigned long long ms = units > kMaxIdleMs / msPerUnit_ ? kMaxIdleMs : units * msPerUnit_;
+        const unsigned long long ms = units > kMaxIdleMs / unit_->ms ? kMaxIdleMs : units * unit_->ms;
         lastInput_ = clock_.GetTickCount() - static_cast<std::uint32_t>(ms);
         readingAsked_ = asked;
         known_ = true;
@@ -96,8 +121,7 @@
     IClock& clock_;
     QDBusConnection bus_;
     const IdleService& service_;
-    const unsigned msPerUnit_;
-    const std::string description_;
+    const IdleUnit* unit_;  // never null
     QDBusPendingCallWatcher* pending_ = nullptr;
     bool known_ = false;
     std::uint32_t lastInput_ = 0;
@@ -105,13 +129,49 @@
     ReadingFailures failures_;
 };
 
-std::unique_ptr<ILastInput> Create(IClock& clock, const QDBusConnection& bus, const IdleService& service,
-                                   unsigned msPerUnit, std::string description)
+// The unit of the screen saver depends on the program that owns its name, and
+// the name may change hands while we run: the source follows the owners.
+class ScreenSaverLastInput : public DBusLastInput {
+public:
+    // The bus must be connected.
+    ScreenSaverLastInput(IClock& clock, const QDBusConnection& bus)
+        : DBusLastInput(clock, bus, kScreenSaver, kScreenSaverSeconds),
+          watcher_(QLatin1String(kScreenSaver.service), bus)
+    {
+        watcher_.addWatchedService(QLatin1String(kPlasmaScreenSaver));
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& name, const QString&, const QString& owner) {
+                             if (name == QLatin1String(kPlasmaScreenSaver)) plasmaOwner_ = owner;
+                             else owner_ = owner;
+                             SetUnit(UnitOfOwner());
+                         });
+        // Asked after the watch began, so that no change is lost in between.
+        owner_ = bus.interface()->serviceOwner(QLatin1String(kScreenSaver.service)).value();
+        plasmaOwner_ = bus.interface()->serviceOwner(QLatin1String(kPlasmaScreenSaver)).value();
+        SetUnit(UnitOfOwner());
+    }
+
+private:
+    const IdleUnit& UnitOfOwner() const
+    {
+        const bool plasma = !owner_.isEmpty() && plasmaOwner_ == owner_;
+        return plasma ? kPlasmaMilliseconds : kScreenSaverSeconds;
+    }
+
+    QDBusServiceWatcher watcher_;
+    QString owner_;        // of the screen saver's name; empty without one
+    QString plasmaOwner_;  // of kPlasmaScreenSaver; empty without one
+};
+
+// Only a running service will do: starting one on demand is not ours to do.
+bool IsRunning(const QDBusConnection& bus, const IdleService& service)
 {
-    // Only a running service: starting one on demand is not ours to do.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service.service).value())
-        return nullptr;
-    auto source = std::make_unique<DBusLastInput>(clock, bus, service, msPerUnit, std::move(description));
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service.service).value();
+}
+
+// The source if its service answers, null otherwise.
+std::unique_ptr<ILastInput> Probed(std::unique_ptr<DBusLastInput> source)
+{
     if (!source->Probe()) return nullptr;
     return source;
 }
@@ -119,17 +179,12 @@
 
 std::unique_ptr<ILastInput> CreateGnomeIdleMonitorLastInput(IClock& clock, const QDBusConnection& bus)
 {
-    return Create(clock, bus, kGnomeIdleMonitor, 1, "GNOME idle monitor (org.gnome.Mutter.IdleMonitor)");
+    if (!IsRunning(bus, kGnomeIdleMonitor)) return nullptr;
+    return Probed(std::make_unique<DBusLastInput>(clock, bus, kGnomeIdleMonitor, kGnomeMilliseconds));
 }
 
 std::unique_ptr<ILastInput> CreateScreenSaverLastInput(IClock& clock, const QDBusConnection& bus)
 {
-    QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names) return nullptr;
-    const QString owner = names->serviceOwner(QLatin1String(kScreenSaver.service)).value();
-    const bool plasma = !owner.isEmpty() && names->serviceOwner(QLatin1String(kPlasmaScreenSaver)).value() == owner;
-    return plasma ? Create(clock, bus, kScreenSaver, 1,
-                           "freedesktop screen saver (org.freedesktop.ScreenSaver) of KDE Plasma, in milliseconds")
-                  : Create(clock, bus, kScreenSaver, 1000,
-                           "freedesktop screen saver (org.freedesktop.ScreenSaver), in seconds");
+    if (!IsRunning(bus, kScreenSaver)) return nullptr;
+    return Probed(std::make_unique<ScreenSaverLastInput>(clock, bus));
 }
